The two data-driven tests for the bound edit, combo box and grid send their input keys to whatever widget has the focus and read the result from it too. If the grid's editor does not open, the result is read through a null pointer, which can bring down the whole test program instead of failing one row. If the focus has slipped to another line edit, its text is taken for the control's. Such a row should fail where the focus went wrong, the tabbed-into rows should not depend on how quickly the window becomes active, and the expected results should stay as they are.

Both data-driven tests run the same steps on a `DBEdit`, a `DBComboBox` or a `DBGrid`, held in `bound`. They send the input to `QApplication::focusWidget()`, and afterwards they read the text shown. Only the combo box is read through `bound`. For the other two, the text comes from `qobject_cast<QLineEdit *>(QApplication::focusWidget())->text()`, with no check of what the cast returned.

That expression rests on two assumptions: that the focused widget is a line edit, and that it belongs to the control under test. For the grid, the first one holds only while a cell editor is open. If F2 opens nothing, the focus stays on the grid, which is a `QTableView`, so the cast gives `nullptr` and `text()` is called on it. That is undefined behaviour and most likely a crash, which would take the remaining rows and tests with it.

Take the length test with `control` set to "grid", `atStart` false and an emoji to type, and suppose F2 opens no editor. At present the End key and the emoji both go to the grid itself, and the test then reaches the null cast. Nothing between F2 and the reading asks whether an editor exists. With the new lines the same row stops right after F2, at a wait for a valid key target, and the run goes on with the next row.

The second assumption fails more quietly. In the first-key test a plain line edit, `before`, stands in front of the bound control. Suppose a row for the edit expects an empty text after Backspace, and the key changes the record but also sends the focus to `before`. `before` is probably still empty, so the present code reads "" from it, and the comparison with "" succeeds although the wrong widget was asked. A later check of the field may still catch a wrong value, but it would say nothing about the lost focus. With the new lines the target is `nullptr` in that case, because `bound->hasFocus()` is false, and the row fails before any text is compared.

I therefore want one definition of where the keys for a control belong, and I put it in `keyTarget`. For the edit and the combo box it returns the focused widget only when `bound` has the focus. For the grid it returns the focused widget only when that is a line edit inside the grid. In every other situation, including a grid without an open editor, it returns `nullptr`.

An obvious alternative is a null check after the existing cast. That would deal with the crash, but not with text read from a foreign line edit, and the keys would still have been sent to the wrong place by then. Another alternative is to send every key straight to `bound`. This does not work for the grid, whose editor is a separate widget, and it would hide exactly what the character loop is there to find: a first key that disturbs the focus or the selection. So I keep following the focus, but I insist that it stays in the control.

For the same reason I ask for the target again before each typed character instead of once before the loop. If the first key of "Per Selger" made the control lose the focus, a pointer fetched beforehand would keep feeding the old widget and hide the fault. Asked each time, the loop fails at the second character. The emoji loop in the length test gets the same treatment, and the paste is checked once, just before Ctrl+V.

The combo box needs some care because its text sits in an inner line edit. The present comment says that the combo box has the focus itself, and the present code asks it for `currentText()`. `shownText` keeps that distinction: a `DBComboBox` gives its current text and a `QLineEdit` gives its own. For anything else it returns a text that no row expects rather than an empty string, since some rows do expect an empty result.

The tabbed-into rows have a related timing weakness. The test calls `before->setFocus()` and presses Tab at once, while the other branch only sets the focus on `bound`, and the wait after both branches covers that. The window may be on the screen without being active yet, and then no widget has the application focus and Tab has nowhere sensible to go. Waiting for `before->hasFocus()` closes this gap, and the existing wait on `bound` still proves that Tab arrived.

After F2 I use `QTRY_VERIFY` rather than a plain check. When the editor opens within the key event, which is what the present code relies on, the condition already holds and nothing is delayed. If the focus change needs another turn of the event loop, the test waits for it, and only an editor that never appears fails the row. During typing I use `QVERIFY2` without waiting, because the focus should not leave the control even briefly.

The Return that closes the grid's editor goes to the same `target` whose text has just been compared, so the editor that was checked is the one that hands over its text. The comparison with `expected`, the check for edit state and the check of the field after Return all stay as they are. No row changes its input or its expected text.

These changes are themselves test code, so I add no separate test for the helpers. With the program as it stands every row should still pass, since each condition only states what the rows already need in order to succeed. The one point I rely on from the grid is that its editor is a descendant of the grid. Item views normally create editors inside their viewport, and the grid's own delegate probably does the same, but that is worth confirming when the tests run.

@@ -81,6 +81,30 @@
 int currentId(BoundDb &db)
 {
     return int(db.complaint->FieldByName(QStringLiteral("id"))->AsInteger());
+}
+
+// The widget that takes the keys meant for the control under test: the edit or combo box itself,
+// or the line edit that the grid has open in a cell. Gives nullptr when the focus is anywhere
+// else, also when it is on a grid without an open editor.
+QWidget *keyTarget(const QWidget *bound)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    if (qobject_cast<const DBGrid *>(bound))
+        return bound->isAncestorOf(focused) ? qobject_cast<QLineEdit *>(focused) : nullptr;
+    return bound->hasFocus() ? focused : nullptr;
+}
+
+// The text shown by a widget that keyTarget has given. The combo box has the focus itself and is
+// asked for its text; the others are line edits.
+QString shownText(const QWidget *target)
+{
+    if (const auto *combo = qobject_cast<const DBComboBox *>(target))
+        return combo->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(target);
+    // Not an empty text, which some rows expect.
+    return line ? line->text() : QStringLiteral("<no line edit>");
 }
 
 } // namespace
@@ -436,6 +460,9 @@
         // enters it the way a user does, with its text selected.
         if (Prep(prep) == Prep::TabIn) {
             before->setFocus();
+            // A window can be on the screen before it is active, and until then no widget has the
+            // focus that Tab is to move.
+            QTRY_VERIFY(before->hasFocus());
             keys({{Qt::Key_Tab, none}});
         } else {
             bound->setFocus();
@@ -457,6 +484,8 @@
             // Column 0 is id and column 1 the field under test.
             grid->setCurrentIndex(grid->model()->index(0, 1));
             keys({{Qt::Key_F2, none}});
+            // Without an open editor the keys below would go to the grid itself.
+            QTRY_VERIFY(keyTarget(bound) != nullptr);
             break;
         case Prep::TabIn:
             break;
@@ -467,27 +496,28 @@
             QCOMPARE(db.complaint->State(), TableState::Browse);
 
         if (!typed.isEmpty()) {
-            // One character at a time, each sent to the widget that has the focus at that moment,
-            // so text lost or selected again after the first key would show in the result.
-            for (QChar c : typed)
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            // One character at a time, with the focus looked up again for each, so text lost or
+            // selected again after the first key would show in the result, and a focus that has
+            // left the control fails the row at once.
+            for (QChar c : typed) {
+                QWidget *target = keyTarget(bound);
+                QVERIFY2(target, "the control lost the focus while typing");
+                QTest::keyClicks(target, QString(c));
+            }
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QWidget *target = keyTarget(bound);
+            QVERIFY2(target, "the control lost the focus before the key");
+            QTest::keyClick(target, Qt::Key(key));
         }
         QCOMPARE(db.complaint->State(), TableState::Edit);
-        QString shown;
-        // The combo box has the focus itself and is asked for its text. In the other cases the
-        // focused widget is a line edit, either the bound control or the grid's editor.
-        if (const auto *combo = qobject_cast<DBComboBox *>(bound))
-            shown = combo->currentText();
-        else
-            shown = qobject_cast<QLineEdit *>(QApplication::focusWidget())->text();
-        QCOMPARE(shown, expected);
+        QWidget *target = keyTarget(bound);
+        QVERIFY2(target, "the control lost the focus after the last key");
+        QCOMPARE(shownText(target), expected);
 
         // What was typed is what goes into the record.
         if (grid) {
             // The editor hands its text over after the key has been handled.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
             QTRY_COMPARE(db.complaint->FieldByName(field)->Text(), expected);
         }
         // The edit and the combo box have not lost the focus, so their text goes in as part of
@@ -578,30 +608,33 @@
             grid->setCurrentIndex(grid->model()->index(0, 1));
             QTest::keyClick(grid, Qt::Key_F2);
         }
+        // For the grid this is the proof that F2 has opened the editor.
+        QTRY_VERIFY(keyTarget(bound) != nullptr);
         // Besides placing the cursor, this key drops the selection. The grid's editor opens with
         // its text selected, and the input would otherwise replace it.
-        QTest::keyClick(QApplication::focusWidget(), atStart ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(keyTarget(bound), atStart ? Qt::Key_Home : Qt::Key_End);
         if (paste) {
             // The paste goes through the clipboard and Ctrl+V, so the whole text reaches the
             // control in one piece and not as single keys.
             QGuiApplication::clipboard()->setText(typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            QWidget *target = keyTarget(bound);
+            QVERIFY2(target, "the control lost the focus before the paste");
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else {
             // One key a character, with the character's text, as a keyboard sends an emoji.
-            for (char32_t c : typed.toUcs4())
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                    QString::fromUcs4(&c, 1), Qt::NoModifier);
-        }
-        QString shown;
-        if (const auto *combo = qobject_cast<DBComboBox *>(bound))
-            shown = combo->currentText();
-        else
-            shown = qobject_cast<QLineEdit *>(QApplication::focusWidget())->text();
-        QCOMPARE(shown, expected);
+            for (char32_t c : typed.toUcs4()) {
+                QWidget *target = keyTarget(bound);
+                QVERIFY2(target, "the control lost the focus while typing");
+                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+            }
+        }
+        QWidget *target = keyTarget(bound);
+        QVERIFY2(target, "the control lost the focus after the input");
+        QCOMPARE(shownText(target), expected);
         // Return closes the editor and hands its text to the field. In rows where nothing fitted,
         // expected equals start, and the wait ends at once.
         if (grid) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
             QTRY_COMPARE(complaintText(db, "kunde"), expected);
         } else if (expected != start) {
             // Asked only where the text has changed. For a refused key the row says nothing about
